The test of the setters that write one value to all button states leaves gaps. For the text style it reads back x and height but ignores y and width, so swapping those two would go unnoticed. It also skips the bitmap style, which has such setters too. We want all four area values checked for both styles, the bitmap names checked as well, and failures that identify the state.

The loop over `text.States` calls `GetDimensions` into `x`, `y`, `w` and `h`, then compares only `x` with 0.1 and `h` with 0.4. Its comment says that the first and last of four different values catch a shifted argument order. That is true of a shift, but not of an exchange in the middle. If `SetAllDimensions(0.1f, 0.2f, 0.3f, 0.4f)` stored 0.3 as y and 0.2 as width, `x` would still be 0.1 and `h` still 0.4, so the present checks would pass. With all four compared, y reads 0.3 against an expected 0.2 and the test fails.

The second gap is the bitmap style. `styleBitmap` has `SetAll`, which gives the style and its six bitmaps one name and one area, and its own `SetAllDimensions`. This test goes straight from the text style to `SurroundingBitmapsStyle`, so a loop in either bitmap setter that stopped one state early would get past it. The natural place for these checks is between those two blocks, because the test's name already promises every state.

`FontStyle` and `MenuBitmap` are unrelated types, but both offer `GetDimensions` with the same four output references. A small template, `ExpectDimensions`, can therefore serve both, and it keeps the y and width comparisons from being forgotten in one of the places. Writing four more `EXPECT_EQ` lines in each loop would also work, but the bitmap style needs two loops, so the same block would appear three times. Comparing the `X`, `Y`, `W` and `H` members directly would bypass the getter that the present loop exercises, so I keep reading through `GetDimensions`.

A shared helper has one drawback: a failure inside it reports the helper's line, not the loop that called it. I put a `SCOPED_TRACE` in each loop, with the kind of style and the state index, which requires index loops up to `NB_BUTTON_STATES` in place of the range loop. The comparisons stay exact, since the values are stored and read back without arithmetic. The two flag checks on `ForceMaj` and `ForceMin` stay as they are.

For the bitmap style, I first call `SetAll` with the name PIC and the area 0.1, 0.2, 0.3, 0.4, then check the style's name and each state's name and area. Then `SetAllDimensions` receives 0.5, 0.6, 0.7, 0.8. Four fresh values matter here, because a setter that did nothing would leave 0.1 in x and fail. The names must still be PIC after that second call. `MenuBitmap::SetDimensions` assigns only the area, and the style's setter probably just calls it for each state, so this expectation should hold. No material is resolved along the way, so the test still needs no loaded resources.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "Game/Menus/MenuStyle.h"
+
+// Checks the whole area of one state's record, a FontStyle or a MenuBitmap. With four different
+// values expected, any exchange of two of them fails.
+template <class T>
+static void ExpectDimensions(const T& record, f32 x, f32 y, f32 w, f32 h) {
+    f32 gotX, gotY, gotW, gotH;
+    record.GetDimensions(gotX, gotY, gotW, gotH);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+}
 
 // Exercises the style records by themselves, with no script or menu manager: first their defaults,
 // then assignment and copying, then the setters that write one value to all states. Assignment is
@@ -94,14 +106,28 @@
     // read 1 below.
     text.SetAllForceMIN(true);
     text.SetAllDimensions(0.1f, 0.2f, 0.3f, 0.4f);
-    for (const FontStyle& s : text.States) {
+    for (s32 i = 0; i < NB_BUTTON_STATES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text state " << i);
+        const FontStyle& s = text.States[i];
         EXPECT_EQ(s.ForceMaj, 1);
         EXPECT_EQ(s.ForceMin, 1);
-        f32 x, y, w, h;
-        s.GetDimensions(x, y, w, h);
-        // Checking the first and last of four different values catches a shifted argument order.
-        EXPECT_EQ(x, 0.1f);
-        EXPECT_EQ(h, 0.4f);
+        ExpectDimensions(s, 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+    styleBitmap bitmap;
+    bitmap.SetAll(Name_Z("PIC"), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(bitmap.Name, Name_Z("PIC"));
+    for (s32 i = 0; i < NB_BUTTON_STATES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bitmap state " << i);
+        EXPECT_EQ(bitmap.States[i].Name, Name_Z("PIC"));
+        ExpectDimensions(bitmap.States[i], 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+    // New areas leave the style's name and the bitmap names alone.
+    bitmap.SetAllDimensions(0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(bitmap.Name, Name_Z("PIC"));
+    for (s32 i = 0; i < NB_BUTTON_STATES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resized bitmap state " << i);
+        EXPECT_EQ(bitmap.States[i].Name, Name_Z("PIC"));
+        ExpectDimensions(bitmap.States[i], 0.5f, 0.6f, 0.7f, 0.8f);
     }
     SurroundingBitmapsStyle around;
     around.SetAllDistanceTheSame(0.2f);
